A memory request made inside one table's locked section can deadlock the driver server. The request leaves its own table alone but still waits for the other table's lock. If another thread holds that lock and makes a memory request too, each thread waits for the other with no time limit, and printing hangs just when memory is short.

Two threads that hold one table each must no longer block each other this way. It is acceptable for a nested request to free nothing from a table another thread holds, leaving its spare parked. Requests from threads holding neither table should behave as today.

DropSpare and AskToFree both start with the same test: if HeldByThisThread(table) is true they return 0, otherwise they construct a Locked on the table and wait. That test covers only a thread that would wait for itself. It does not consider that the calling thread may already hold the other table's lock, and in that case the wait is a nested acquisition.

Nested acquisitions in both directions can deadlock. The new-handler code calls FreeMemory when an allocation fails, so a request can start wherever code under a table lock allocates. Say thread A holds table1_ and thread B holds table2_, and both run out of memory. A calls DropSpare(table2_): the owner is B, HeldByThisThread answers false, and A blocks in Locked. B calls DropSpare(table1_): the owner is A, the test is false again, and B blocks too. GMutex::Acquire has no time limit, so neither thread continues.

A fixed lock order would be the usual cure, but the order here is set by whichever section happened to allocate, so a request from inside table2_ would always have to give up table1_. The simpler rule of skipping both tables whenever the thread holds either one has a similar cost: it refuses a spare in an idle table, which is memory that can be had safely today. A timed or non-blocking acquire would also work, but GMutex offers only Acquire and Release, and widening that interface for this one case is out of proportion.

The recorded owner already holds enough information. I put a static function, RequestMustSkip, into Locked, next to the comment that says when the owner is set and cleared. It answers true when this thread holds the table, as before. It also answers true when this thread holds the other table and the requested one has any recorded owner. DropSpare and AskToFree each work out which table is the other one and return 0 when the function says to skip. For A and B above, at least one of the two requests now returns 0, so that thread finishes its section and releases its lock, and the other can proceed.

The check and the acquisition are separate steps, so I have to consider a lock being taken between them. Suppose A holds table1_, sees no owner on table2_, and B then gains table2_ before A does. A waits, but B's own request finds A recorded on table1_ and backs out, so B reaches the end of its section. For both to wait, each would have to miss the other's owner. Each thread stores its owner before it looks at the other table, and the default atomic operations are sequentially consistent, so both cannot miss.

The other cases keep their outcome. A thread that holds neither table gets false for both owner tests and waits for the lock as it does now. A thread that holds table1_ while table2_ has owner std::thread::id() still locks table2_ and deletes its spare, so DropSpare returns 1 if there was one. A thread that holds both skips both, because the first test catches each of them.

There is a price. A nested request may now free nothing although the other thread would have given its lock back shortly, and the failing allocation may then be treated as exhausted memory. BeginShutdown probably reaches DropSpare as well, so a shutdown started inside a locked section can leave a spare parked in a table another thread holds. I accept both, because the alternative is a wait that may never end, and the owner does not tell me whether its thread is about to wait for me.

A test should have two threads each enter a locked section, meet at a barrier and then call FreeMemory, and check that both return. A second one should hold a single table, leave the other idle with a spare, and check that the spare is still freed. The opening comment of the file describes the back-out only as a means of not waiting, so I also state there which waits it avoids.

@@ -4,8 +4,8 @@
  * or else has the OS factory make an object and fills it from the driver data file; either way the
  * object is then entered under a new handle. A release unlinks the entry and parks its object as
  * the spare, or deletes it once shutdown has begun. Table state changes under that table's lock,
- * whose recorded owner lets a memory request made inside a locked section back out instead of
- * waiting.
+ * whose recorded owner lets a memory request made inside a locked section back out of a table
+ * instead of waiting for its own thread, or for another thread that may be waiting for it.
  */
 #include "services/drvrsrvr.h"
 
@@ -50,6 +50,20 @@
 // Takes a table's lock for a scope and records the holding thread.
 class GDriverServer::Locked {
  public:
+  // Whether a memory request on this thread must leave the table alone instead of taking its lock.
+  // A thread that holds neither lock may wait. One that holds this table's lock would wait for
+  // itself. One that holds only the other table's lock goes on while this table has no recorded
+  // owner; an owner may be in a memory request too, waiting for the lock that this thread holds.
+  //
+  // This table may still be taken between the check and the wait. That is safe: every thread
+  // records itself as owner before it looks at the other table, and the atomics are sequentially
+  // consistent, so of two threads that hold one table each at least one sees the other and backs
+  // out.
+  static bool RequestMustSkip(const Table& table, const Table& other) {
+    if (HeldByThisThread(table)) return true;
+    return HeldByThisThread(other) && table.owner.load() != std::thread::id();
+  }
+
   // The owner is set after the lock is gained and cleared before it is given up, so it names a
   // thread only while that thread holds the lock. Don't nest two on one table: the inner
   // destructor would clear the owner while the outer still holds the lock.
@@ -305,7 +319,10 @@
 }
 
 int32_t GDriverServer::DropSpare(Table& table) {
-  if (HeldByThisThread(table)) return 0;  // asked from inside this table's locked section
+  // Asked from inside a locked section, this may have to leave the spare parked: the table is
+  // then held by this thread, or by one that could be waiting for it.
+  const Table& other = &table == &table1_ ? table2_ : table1_;
+  if (Locked::RequestMustSkip(table, other)) return 0;
   Locked lock(table);
   GDriverServices* spare = table.spare;
   table.spare = nullptr;
@@ -329,7 +346,10 @@
 }
 
 int32_t GDriverServer::AskToFree(Table& table) {
-  if (HeldByThisThread(table)) return 0;
+  // The same rule as for the spares: a request from inside a locked section must not wait for a
+  // table whose holder could be waiting for this thread.
+  const Table& other = &table == &table1_ ? table2_ : table1_;
+  if (Locked::RequestMustSkip(table, other)) return 0;
   Locked lock(table);
   for (Link* bucket : table.buckets) {
     for (Link* link = bucket; link; link = link->next) {
